The Orb driver tests pass in cases where the driver would be wrong. The analog value is checked only at its upper limit, and nothing checks that it leaves a limit on the first step back. The size of single dial steps, the press of button 29 and a surplus button report go unchecked. The unknown-byte, silence and bad-answer tests stop before showing that the driver recovers or, when the Orb stays silent, asks for a reset again. Tighten these tests so that such faults fail them. The driver's behaviour must not change.

The tests exercise the right situations, but several of them stop before the result that their names promise. UnknownByteResets ends once a second 0x81 has arrived, SilenceNudgesThenResets ends once the driver has left the running state, and BadAnswerFailsTheReset ends once the retry has reached it. In each case a driver that is broken one step later still passes. I want to close those gaps with checks that follow from what the driver promises, and leave the driver itself alone.

The clamping check is the clearest gap. The first test turns rotation 0 up 16 steps of 1/15 and expects the last analog value to be 1.0. Nothing turns it down past the other end, so a driver that clamps only with an upper bound passes. The driver documents the value as held between -1 and +1, so both ends deserve a check.

There is a second way to get the limit wrong. A driver could publish a clamped value while it accumulates the unclamped one, and then the knob would feel dead for a while after it is turned back. With 16 steps up and one down, a value that really stops at 1.0 gives 14/15, while a hidden total of 16/15 gives 15/15. The present check sees only 1.0 after 16 steps and cannot tell these two apart.

The new test therefore turns up 16, back 1, down 31 and up 1. From 14/15, 31 steps down would reach -17/15, so the value stops at -1.0, and the single step up gives -14/15. A driver that kept the overshoot would hold -16/15 at that point and publish -1.0. I choose 31 rather than 30 on purpose: with 30 down, a total that was never clamped at all would also end at -14/15, and the final check would prove nothing.

Dials must not be clamped, so the same test checks that their changes add up to the full turn. The steps are 16 - 1 - 31 + 1 = -15, which makes -1.0 turns, and there are 49 dial reports to wait for. I also loop over the recorded analog reports and require each value of rotation 0 to lie within the limits. Otherwise an excursion past a limit that is corrected in the next report would go unnoticed.

In the first test, the sum alone accepts uneven steps that happen to add up correctly. I want a count of the reports that carry one step of the expected size: 16 of 1/15 for dial 0 and 3 of -1/164 for dial 1. The comparison needs a small tolerance because the driver may compute the fraction differently, so the fixture gets a small counting helper next to the sum, and it uses std::fabs from the standard library. I count matching steps rather than all dial reports, because a report with zero change would not be a wrong step. The third rotation is never turned there, so its dial sum and its analog value should both be 0.0.

ButtonsPressAndRelease checks both the index and the pressed state for its first two reports, but only the index 29 for the third. If the driver reported 0x91 as a release of button 29, the test would pass. I add the missing check that pressed is 1. I also run a few extra passes and then require exactly three reports, so that a repeated report for any of the three bytes shows up.

UnknownByteResets waits for orb->resets() to reach 2. That counter counts the reset characters the emulator receives, and the driver sends the same 0x81 as a nudge after a silence, so the count alone is weak evidence of a completed reset. The "Reset complete" text is printed for a finished reset, so I wait for the second one together with orb_state being 0. The existing wait stays, as it still shows that the request went out.

The byte 0x55 should not be taken for a button either, so I check that no button report exists at that point. Then I send 0x89 and expect the press of button 0. This shows that the driver reads events again after the recovery, which is what matters to a user of the device, and which the state variable alone does not prove.

In SilenceNudgesThenResets, the text "Too long since last report, resetting" announces a reset, but nothing shows that the request follows. The string written holds the bytes sent up to the moment the driver leaves the running state. I wait until the script has more bytes than that. At that stage the driver is resetting, so the further 0x81 is the reset request and not a nudge. The Orb still gives no answer, so orb_state must stay -1, and "Reset complete" must have been printed only once, for the answered first reset.

BadAnswerFailsTheReset checks the message for FD, but a driver that printed both that message and "Reset complete" for the bad answer would pass. Requiring exactly one completion separates the failed attempt from the successful retry. A press sent through the script afterwards confirms that the retry leaves a working driver. I considered pinning the exact number of bytes written there, but a nudge on a busy machine would add one, so that check would be brittle for little gain.

Timing needs some care because the watchdog stages last only milliseconds at this time scale. In the new clamping test I read the analog value directly after the wait for the dial reports, without extra passes, so that a long pause cannot trigger a reset between the two turns. This relies on the analog and dial reports of one byte being sent in the same driver pass, which is probably so, since one report_changes covers the whole device. All existing checks stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "drivers/input_boxes/orb/orb_emulator.h"
@@ -32,6 +33,14 @@
     }
     return sum;
   }
+  // Counts the reports of one dial whose change is a single step of the given size.
+  int dial_steps(int index, double step) const {
+    int n = 0;
+    for (const _dulo_DIALCB &d : seen->dials) {
+      if (d.dial_index == index && std::fabs(d.change - step) < 1e-12) ++n;
+    }
+    return n;
+  }
   dulo_test::DeviceRecords *seen = nullptr;
 };
 
@@ -53,6 +62,34 @@
   // at 1.0.
   EXPECT_EQ(seen->analogs.back().values[0], 1.0);
   EXPECT_NEAR(seen->analogs.back().values[1], -3.0 / 164, 1e-12);
+  // The sums alone would accept uneven steps that happen to add up right.
+  EXPECT_EQ(dial_steps(0, 1.0 / 15), 16);
+  EXPECT_EQ(dial_steps(1, -1.0 / 164), 3);
+  // The third rotation was never turned.
+  EXPECT_EQ(dial_sum(2), 0.0);
+  EXPECT_EQ(seen->analogs.back().values[2], 0.0);
+}
+
+TEST_F(OrbTest, AnalogValueStopsAtBothLimitsAndTurnsBackAtOnce) {
+  auto *orb = script().emulate<OrbEmulator>(OrbConfig{false, 50});
+  dulo_GlobalHapticsOrb *o = make_orb();
+  ASSERT_TRUE(run_until([&] { return o->orb_state == 0; }));
+  // One step past the upper limit, then one back: the way back starts at 1.0, not at 16/15.
+  orb->rotate(0, 16);
+  orb->rotate(0, -1);
+  ASSERT_TRUE(run_until([&] { return seen->dials.size() >= 17; }));
+  EXPECT_NEAR(seen->analogs.back().values[0], 14.0 / 15, 1e-12);
+  // Two steps past the lower limit, then one back, which starts at -1.0.
+  orb->rotate(0, -31);
+  orb->rotate(0, 1);
+  ASSERT_TRUE(run_until([&] { return seen->dials.size() >= 49; }));
+  EXPECT_NEAR(seen->analogs.back().values[0], -14.0 / 15, 1e-12);
+  for (const _dulo_ANALOGCB &a : seen->analogs) {
+    EXPECT_LE(a.values[0], 1.0);
+    EXPECT_GE(a.values[0], -1.0);
+  }
+  // The dial is not clamped: 16 - 1 - 31 + 1 steps of 1/15.
+  EXPECT_NEAR(dial_sum(0), -1.0, 1e-12);
 }
 
 TEST_F(OrbTest, ButtonsPressAndRelease) {
@@ -67,6 +104,10 @@
   EXPECT_EQ(seen->buttons[1].button_index, 0);
   EXPECT_EQ(seen->buttons[1].pressed, 0);
   EXPECT_EQ(seen->buttons[2].button_index, 29);
+  EXPECT_EQ(seen->buttons[2].pressed, 1);
+  // Three bytes make three reports; extra passes give a surplus one time to appear.
+  run_passes(5);
+  EXPECT_EQ(seen->buttons.size(), 3u);
 }
 
 TEST_F(OrbTest, UnknownByteResets) {
@@ -78,6 +119,17 @@
   orb->send_raw("\x55");
   ASSERT_TRUE(run_until([&] { return orb->resets() >= 2; }));
   EXPECT_EQ(seen->count_text("dulo_GlobalHapticsOrb::get_report(): Unknown character"), 1);
+  // A nudge is a 0x81 too, so only the second completion proves that the driver did reset.
+  ASSERT_TRUE(run_until([&] {
+    return o->orb_state == 0 &&
+           seen->count_text("dulo_GlobalHapticsOrb::reset(): Reset complete (this is good)") >= 2;
+  }));
+  // The unknown byte was no button, and the next event is read as usual.
+  EXPECT_TRUE(seen->buttons.empty());
+  orb->send_raw("\x89");
+  ASSERT_TRUE(run_until([&] { return seen->buttons.size() >= 1; }));
+  EXPECT_EQ(seen->buttons[0].button_index, 0);
+  EXPECT_EQ(seen->buttons[0].pressed, 1);
 }
 
 TEST_F(OrbTest, SilenceNudgesThenResets) {
@@ -94,6 +146,10 @@
   EXPECT_GE(written.size(), 2u);
   EXPECT_EQ(written, std::string(written.size(), '\x81'));
   EXPECT_EQ(seen->count_text("Too long since last report, resetting"), 1);
+  // The reset itself follows: another 0x81, which gets no answer, so the driver stays resetting.
+  ASSERT_TRUE(run_until([&] { return script().written().size() > written.size(); }));
+  EXPECT_EQ(o->orb_state, -1);
+  EXPECT_EQ(seen->count_text("dulo_GlobalHapticsOrb::reset(): Reset complete (this is good)"), 1);
 }
 
 TEST_F(OrbTest, BadAnswerFailsTheReset) {
@@ -103,6 +159,12 @@
   // The first reset gets 0xFD and fails; the retry gets 0xFC and reaches running.
   ASSERT_TRUE(run_until([&] { return o->orb_state == 0; }));
   EXPECT_EQ(seen->count_text("dulo_GlobalHapticsOrb::reset(): Bad response from Orb (FD)"), 1);
+  // Only the retry completes, and it leaves a driver that reads events.
+  EXPECT_EQ(seen->count_text("dulo_GlobalHapticsOrb::reset(): Reset complete (this is good)"), 1);
+  script().send("\x89");
+  ASSERT_TRUE(run_until([&] { return seen->buttons.size() >= 1; }));
+  EXPECT_EQ(seen->buttons[0].button_index, 0);
+  EXPECT_EQ(seen->buttons[0].pressed, 1);
 }
 
 }  // namespace
